When the kept text masks reach their size limit, all of them are thrown away at once. Labels drawn moments ago go together with texts nobody has drawn for a long time, and must be rendered again. One long text at a slant can also take more than the whole limit by itself, although TextMaskBytes promises a fixed bound. Make room by dropping the masks that have gone undrawn longest, keep the total within its limit, and draw a text the usual way when its mask would take an outsized share. The pixels drawn must not change.

The masks exist so that a text drawn again costs a composite instead of a pango and cairo rendering. That only pays off while the masks of recurring texts stay kept. The weak point is the end of MaskOf. When maskBytes plus the size of the new mask exceeds kMaxBytes, it calls masks.clear(), sets maskBytes to zero and keeps only the newcomer. Nothing records which masks are in use, so the code has no basis for dropping anything less than everything.

An example shows the cost. kMaxBytes is 1 << 20, that is 1,048,576. Suppose the store holds 1,048,000 bytes and a new mask takes 1,000. The sum is 1,049,000, which is over the limit, so every mask goes and maskBytes ends at 1,000. A shortage of 424 bytes discards about a megabyte of rendered text. If the mask that has gone undrawn longest takes 500 bytes, dropping that one alone leaves 1,047,500, and adding the new one gives 1,048,500, which fits.

A turned drawing makes this likely. The escapement is part of the key, so each new angle makes a new mask for the same letter. Turning something through many angles therefore fills the store with masks that may never be drawn again. At the limit, the labels of the surrounding controls are lost together with them, although they are exactly the texts that come back.

The second problem is in the same lines. After the clear, the new mask is kept whatever its size. A mask part is the upright bounding box of the ink, so a long slanted line of text produces a large square that is mostly zeros. Ink spanning 1,400 by 1,400 pixels makes 1,960,000 alpha values, and maskBytes then stands well above kMaxBytes with a single mask kept. The header says of TextMaskBytes that it stays within a fixed bound, so this breaks a stated promise as well as wasting memory.

For the order of dropping I choose least recently drawn. A cheaper choice is first in, first out, which needs no work on a hit, but it would drop a label that is painted constantly merely because it was made early. Counting uses has the opposite fault: a letter repeated many times in one paint would look valuable long after its angle has passed. Recency matches how these texts behave, because what is on screen keeps being drawn and what has left it does not.

I put the map, the byte count and the order into one small class, MaskStore, since the three have to change together. The order is a doubly linked list through the masks themselves, with older and newer pointers. An unordered_map keeps its elements at fixed addresses even when it rehashes, so these pointers stay valid until the element is erased. A std::list beside the map would also work, but it needs another node or an iterator for each entry. With the links inside the mask, a hit only rewrites a few pointers and allocates nothing, which matters because touch runs on every text drawn from the store.

MaskOf still looks up by key and compares face, escapement and text. Only when all three match does it call touch. If another text with the same hash holds the place, the function returns null as it does today, and I deliberately leave that mask where it stands in the order. Otherwise a colliding text drawn often would keep refreshing a mask that is no use to it. Left alone, the mask ages, is dropped in its turn, and frees the place.

Masks that are not usable are kept and touched like the others. They are small, and they record that a text has already been examined and has to be drawn the usual way, which saves repeating the examination on every paint. They count towards the total through the same bytes() function, so they need no separate rule.

For outsized masks I add kMaxMaskBytes, a quarter of kMaxBytes, which is 262,144. Refusing only masks larger than the whole limit would keep the promise, but a mask of 900,000 bytes would still push out nearly everything else for one text. The check belongs in KeepInked, once the inked bounds are known and before the alpha values are resized and copied. For the 1,400 by 1,400 example it returns false before those 1,960,000 values are allocated in the mask. It also counts the parts kept before it, so a text of several runs is measured as a whole.

Returning false there uses a path that already exists: Render marks the mask unusable when any run is refused. PaintFromMask reports false for such a mask, and the caller then shows the text through cairo, so the pixels stay the same. The visible difference is that UsableTextMasks no longer counts such a text, which is right, since no mask draws it.

Render also needs a correction for the byte count to be honest. For an unusable mask it calls clear() on the two vectors, which keeps their capacity, so a text whose second run is refused could hold the storage of its first run without being counted. The new dropInk replaces both vectors with empty ones. For a usable mask of several runs, the repeated resize can leave spare capacity, so I call shrink_to_fit on both vectors. The bytes counted are then close to the bytes held.

The loop in keep drops the oldest mask while the total plus the new size is above kMaxBytes, and it stops when none is left. KeepInked limits what can reach it, so the new mask fits in an empty store and the total ends at or below the limit. The size is taken before the mask is moved into the map. A kept mask does not change its text, parts or alpha values afterwards, so dropOldest subtracts the same amount that was added. It copies the key before erasing, because the key it reads lies inside the element being destroyed.

Each mask now also holds its key and two pointers, 24 bytes in all on a 64-bit build, so I raise kEntryBytes from 160 to 184. The limit then covers slightly fewer masks, by design. A dropped text of several characters may have to be met twice again before its mask is remade, if another text has taken its slot in metOnce in the meantime. That rule exists for typed text, and I see no reason to alter it here.

A test should draw one label repeatedly while drawing enough other texts, twice each, to pass the limit several times over, and expect UsableTextMasks for the label to stay above zero throughout with TextMaskBytes never above 1 << 20. An early text that is not drawn again should be gone by the end. A second test should draw a very long line at 45 degrees twice, expect no usable mask and a total within the limit, and compare the pixels with those drawn while masks are turned off.

@@ -37,7 +37,10 @@
 constexpr LONG kMaxPosition = 1 << 20;
 // Everything kept, alpha values and bookkeeping: about two thousand labels or glyphs.
 constexpr size_t kMaxBytes = 1 << 20;
-constexpr size_t kEntryBytes = 160;  // what a kept mask costs besides its text and alpha values
+// A text whose mask alone would take more than this is drawn the usual way: it would push out the
+// masks of many others (a long line at a slant has a large box with little ink).
+constexpr size_t kMaxMaskBytes = kMaxBytes / 4;
+constexpr size_t kEntryBytes = 184;  // what a kept mask costs besides its text and alpha values
 
 // A text's mask: for each run of glyphs (each is one show call of cairo, composited on its own),
 // alpha values row by row and their top-left relative to the text's position. Not `usable` when
@@ -55,15 +58,92 @@
     std::vector<Part> parts;
     RECT inked{};  // the parts' bounds, relative to the text's position
     std::vector<std::uint8_t> alpha;
+    // Set by the store that keeps the mask: its key there, and its neighbours in the order in which
+    // the masks were last asked for.
+    std::uint64_t key = 0;
+    Mask* older = nullptr;
+    Mask* newer = nullptr;
+
     size_t bytes() const { return kEntryBytes + text.size() + alpha.size() + parts.size() * sizeof(Part); }
+    // Leaves the text to be drawn the usual way; the memory of what was rendered goes too.
+    void dropInk() {
+        usable = false;
+        parts = std::vector<Part>();
+        inked = RECT{};
+        alpha = std::vector<std::uint8_t>();
+    }
 };
 
 // Masks by a hash of face, escapement and text; the mask itself holds them to tell hashes apart.
-std::unordered_map<std::uint64_t, Mask>& Masks() {
-    static auto& masks = *new std::unordered_map<std::uint64_t, Mask>;  // kept to the end
+// When they would take more than kMaxBytes, those not asked for longest are dropped. The order is a
+// list through the masks themselves, whose addresses in the map do not change.
+class MaskStore {
+public:
+    // The mask kept under `key`, or null. Its place in the order stays: see touch.
+    Mask* find(std::uint64_t key) {
+        auto it = masks_.find(key);
+        return it == masks_.end() ? nullptr : &it->second;
+    }
+
+    // Makes `mask`, which is kept here, the last to be dropped.
+    void touch(Mask& mask) {
+        if (newest_ == &mask) return;
+        unlink(mask);
+        linkNewest(mask);
+    }
+
+    // Keeps `made` under `key`, which no mask here has, and makes room for it first. The result is
+    // valid until the next call of keep.
+    const Mask& keep(std::uint64_t key, Mask&& made) {
+        const size_t size = made.bytes();
+        while (oldest_ && bytes_ + size > kMaxBytes)
+            dropOldest();
+        Mask& mask = masks_.emplace(key, std::move(made)).first->second;
+        mask.key = key;
+        bytes_ += size;
+        linkNewest(mask);
+        return mask;
+    }
+
+    size_t bytes() const { return bytes_; }
+
+    // How many masks draw `text`, in any face or angle.
+    size_t usable(std::string_view text) const {
+        size_t count = 0;
+        for (const Mask* m = newest_; m; m = m->older)
+            count += m->usable && m->text == text;
+        return count;
+    }
+
+private:
+    void unlink(Mask& mask) {
+        (mask.newer ? mask.newer->older : newest_) = mask.older;
+        (mask.older ? mask.older->newer : oldest_) = mask.newer;
+        mask.older = mask.newer = nullptr;
+    }
+    void linkNewest(Mask& mask) {
+        mask.older = newest_;
+        (newest_ ? newest_->newer : oldest_) = &mask;
+        newest_ = &mask;
+    }
+    void dropOldest() {
+        Mask& mask = *oldest_;
+        const std::uint64_t key = mask.key;  // the mask is gone before erase returns
+        bytes_ -= mask.bytes();
+        unlink(mask);
+        masks_.erase(key);
+    }
+
+    std::unordered_map<std::uint64_t, Mask> masks_;
+    Mask* newest_ = nullptr;
+    Mask* oldest_ = nullptr;
+    size_t bytes_ = 0;
+};
+
+MaskStore& Masks() {
+    static MaskStore& masks = *new MaskStore;  // kept to the end
     return masks;
 }
-size_t maskBytes = 0;
 
 // Texts of several characters met once, by the hash of their mask: a mask is made when one is met
 // again (text being typed changes on every key and would make masks no one uses).
@@ -120,7 +200,8 @@
 }
 
 // Keeps the part of `image` (the text placed at `origin`) that is inked as the mask's next part;
-// false when ink reaches the ring, which it may go on beyond.
+// false when ink reaches the ring, which it may go on beyond, or when the mask would grow larger
+// than one text's may be.
 bool KeepInked(cairo_surface_t* image, POINT origin, Mask& mask) {
     cairo_surface_flush(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
@@ -141,6 +222,8 @@
     }
     if (r <= l) return true;  // nothing inked
     if (l < kRing || t < kRing || r > w - kRing || b > h - kRing) return false;
+    const size_t partBytes = sizeof(Mask::Part) + size_t(r - l) * (b - t);
+    if (mask.bytes() + partBytes > kMaxMaskBytes) return false;
     Mask::Part part{l - origin.x, t - origin.y, r - l, b - t, mask.alpha.size()};
     mask.alpha.resize(part.offset + size_t(part.width) * part.height);
     for (int y = 0; y < part.height; ++y)
@@ -201,9 +284,12 @@
     cairo_surface_destroy(image);
     mask.usable = usable;
     if (!usable) {
-        mask.parts.clear();
-        mask.alpha.clear();
-    }
+        mask.dropInk();
+        return;
+    }
+    // Several runs leave room to spare, which the count of kept bytes would not know of.
+    mask.parts.shrink_to_fit();
+    mask.alpha.shrink_to_fit();
 }
 
 // The kept mask of `ansi` in the context's font, made when needed; null when the text is to be
@@ -216,11 +302,13 @@
                                   .mix(face.id())
                                   .mixBytes(ansi.data(), ansi.size())
                                   .value();
-    auto& masks = Masks();
-    if (auto it = masks.find(key); it != masks.end()) {
-        const Mask& m = it->second;
-        if (m.face == face.id() && m.escapement == font.lf.lfEscapement && m.text == ansi) return &m;
-        return nullptr;  // another text with the same hash has the place
+    MaskStore& masks = Masks();
+    if (Mask* m = masks.find(key)) {
+        // Another text with the same hash may have the place; it is not touched, so that it goes
+        // in its turn.
+        if (m->face != face.id() || m->escapement != font.lf.lfEscapement || m->text != ansi) return nullptr;
+        masks.touch(*m);
+        return m;
     }
     if (!OneCharacter(ansi)) {
         std::uint64_t& met = metOnce[key % metOnce.size()];
@@ -240,12 +328,7 @@
             Render(face, layout, runs, font.angle(),
                    TextReach(layout, {0, 0}, font.angle(), face.xScale(), width, height), mask);
     }
-    if (maskBytes + mask.bytes() > kMaxBytes) {
-        masks.clear();
-        maskBytes = 0;
-    }
-    maskBytes += mask.bytes();
-    return &masks.emplace(key, std::move(mask)).first->second;
+    return &masks.keep(key, std::move(mask));
 }
 
 // The four channels of `x` times `a` / 255, each rounded as pixman rounds.
@@ -386,14 +469,11 @@
 }
 
 size_t UsableTextMasks(std::string_view ansi) {
-    size_t count = 0;
-    for (const auto& [key, mask] : Masks())
-        count += mask.usable && mask.text == ansi;
-    return count;
+    return Masks().usable(ansi);
 }
 
 size_t TextMaskBytes() {
-    return maskBytes;
+    return Masks().bytes();
 }
 
 void SetTextMasksEnabled(bool on) {
